The offline download list test for the server's search update flag covers a single flagged record. It would still pass if the control set "note" to 1 for every package. Cover a list that mixes flagged and unflagged records, so that each package's own note is pinned down.

ServerSearchUpdateMakesNoteOne puts one record into the array, with m_nNote 6 and m_nSearchUpdate 1, and expects "note" to be 1 in the first bundle. That shows that the 6 gets replaced, but not that the flag is what decides it. A control that wrote 1 for every record handed over this way would pass, and so would one that looked at the first record's flag and applied it to the whole list.

I want several records in one answer, with flagged and unflagged ones alternating. The package records read from the user data file probably already pin an unflagged note, but this test fills the records directly, so only here can both flag values stand side by side in one list. A separate test for the unflagged case would need the same command handler again and would still miss a flag that leaks from one record to the next. A small table of note, flag and expected value keeps the handler as it is, because it copies whatever the array holds.

The rows use the notes 6 and 9, each with the flag set and then cleared. Today the only input, note 6 with flag 1, gives 1. With the table, note 6 with flag 0 must give 6, and note 9 must give 1 when flagged and 9 when not. Neither note is 1, so an expected 1 can only come from the flag. Two different notes also show that an unflagged value is passed through rather than being a fixed number.

Since the check now indexes four bundles, the dataset has to exist and have exactly four entries before the loop runs. A fatal assertion suits that, because reading further would otherwise go past the end. The handler is still removed while the records exist, and the row index goes into the trace so that a failure names its record. Flag values other than 0 and 1 stay out, as I have no basis for their meaning.

@@ -213,11 +213,18 @@
 // makes "note" 1.
 TEST_F(OfflineCommandsTest, ServerSearchUpdateMakesNoteOne) {
   _zenmo_vi::CVArray<CZVDCUserdatRecord> records;
-  CZVDCUserdatRecord r;
-  // A note other than 1, so that the 1 expected at the end can only come from the flag.
-  r.m_server.m_nNote = 6;
-  r.m_server.m_nSearchUpdate = 1;
-  records.Add(r);
+  struct Row {
+    int note, searchUpdate, expected;
+  };
+  // Notes other than 1, so that an expected 1 can only come from the flag. Flagged and unflagged
+  // records alternate, so a flag that carried over to the next record would show.
+  const Row rows[] = {{6, 1, 1}, {6, 0, 6}, {9, 1, 1}, {9, 0, 9}};
+  for (const Row& row : rows) {
+    CZVDCUserdatRecord r;
+    r.m_server.m_nNote = row.note;
+    r.m_server.m_nSearchUpdate = row.searchUpdate;
+    records.Add(r);
+  }
   // The handler stands in for the facade's answer to the list command, 200, and fills the array
   // that the caller's pointer leads to. Other commands get 0.
   RecordingFacade::SetCommandHandler([&](int action, void*, void* out) {
@@ -230,7 +237,12 @@
   // The handler holds records by reference and is set through a static call, so it is taken out
   // while records still exists. The list is already filled by then.
   RecordingFacade::SetCommandHandler(nullptr);
-  EXPECT_EQ((*list.GetBundleArray(CVString("dataset")))[0].GetInt(CVString("note")), 1);
+  const auto* items = list.GetBundleArray(CVString("dataset"));
+  ASSERT_TRUE(items && items->GetSize() == 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*items)[i].GetInt(CVString("note")), rows[i].expected);
+  }
 }
 
 }  // namespace
